The arena frame benchmark only reports the average time of a frame. A player notices the single frame that takes several milliseconds, yet a few such frames barely move the average, so the benchmark can meet its 0.5 ms goal while the arena visibly hitches. Beside the average, the benchmark should report how the measured frames are spread: the typical frame, the time that 99 % of the frames stay within, and the slowest one, in milliseconds. The goal itself, and the figures reported today, should keep their meaning.

The measured loop in BM_ArenaFrame calls run.rt.Frame(kFrame) once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The two counters set after the loop, wandering and objects, describe the scene and say nothing about time. The opening comment states the goal as at most 0.5 ms a frame, and what is compared with that goal is the time an iteration takes, which is this mean.

A mean is a weak figure for frames. Suppose 99 frames take 0.3 ms and one takes 8 ms. The total is 37.7 ms, the mean is 0.377 ms, and the goal is met, although one frame used about half of the 16.7 ms that a 60 Hz display allows. With the new figures the same run reports a median of 0.3 ms, a 99th percentile of 0.3 ms and a slowest frame of 8 ms, so the hitch shows. If instead 95 frames take 0.3 ms and five take 3 ms, the mean is 0.435 ms and still meets the goal, but the 99th percentile and the slowest frame both read 3 ms. The 99th percentile and the slowest frame together therefore tell a lone spike from a recurring one.

To get these figures I have to time each frame separately. I considered the runtime's own profile(), which times the phases of a frame, but it answers a different question: where the time goes inside a frame, not how whole frames are distributed. It would probably also add its own cost to each phase. Reading std::chrono::steady_clock before and after the call is enough, and it keeps the timing independent of the engine under test.

I keep every sample instead of only a running maximum. A maximum alone is fragile, because one preemption by the operating system is enough to set it, and a percentile needs the samples. The cost is one double per frame. I reserve the storage from state.max_iterations before the loop starts, so that the vector does not reallocate between measured frames and add its cost to the library's mean. Sorting happens once, after the loop has ended, when the library's timer has already stopped.

The percentile uses the nearest rank: the share times the number of samples, rounded up, and then counted from one in the sorted list. For 100 samples and a share of 0.99 that is the 99th smallest value. For a single sample the rank is 1, so the median, the percentile and the slowest frame are all that one value, which is correct for the very short trial runs the library may make. If no frame was measured, no time counters are set, so the code never reads the last element of an empty list.

These figures are wall-clock times, while the budget compares CPU time unless a benchmark asks for real time. The slowest frame can therefore include time in which another process ran. For that reason I report the new figures without giving them a goal: a limit on the slowest frame would fail on a busy machine with no change in the game. The comment at the top says that the goal is for the average and that the new figures are wall-clock, so nobody compares them as if they were the same measure.

The existing iteration time now also contains two clock reads and one push_back per frame. Next to a frame measured in hundreds of microseconds that should be negligible, so the mean remains comparable with earlier figures. The benchmark keeps its name, and the wandering and objects counters are set as before, so anything that looks them up by name still finds them.

The check that the runner is in the arena still comes before the sample storage is created, so a skipped run reports no frame times. If this were to be pinned down by a test, the useful properties would be the order median ≤ 99th percentile ≤ slowest, the equality of all three for one sample, and the two 100-frame cases above. In the benchmark itself, the thing to check is that the three counters appear beside the two existing ones.

@@ -3,10 +3,17 @@
 // landed in it and every arena zombie wandering; logic, physics with its
 // contacts, tweens, animators, the interface, no render.
 //
-// BM_ArenaFrame. Goal: ≤ 0.5 ms a frame.
+// BM_ArenaFrame. Goal: ≤ 0.5 ms a frame, on average. Beside the average it
+// reports the median, the 99th percentile and the slowest frame (median_ms,
+// p99_ms, slowest_ms: wall-clock times), which show a hitch the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/Budget.h"
 #include "engine/content/ContentLoader.h"
@@ -30,6 +37,39 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The wall-clock time of every measured frame, reported as counters.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` samples, so that measuring does not reallocate.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  /// Call once the measured loop is over: it sorts the samples.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Within(0.5);
+    state.counters["p99_ms"] = Within(0.99);
+    state.counters["slowest_ms"] = ms_.back();
+  }
+
+ private:
+  /// The time that `share` (0..1) of the sorted samples stay within (nearest rank).
+  double Within(double share) const {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+    return ms_[std::max<size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 struct ArenaRun {
   engine::Runtime rt;
@@ -84,7 +124,9 @@
     state.SkipWithError("the runner is not in the arena with its zombies wandering");
     return;
   }
-  for (auto _ : state) run.rt.Frame(kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&] { run.rt.Frame(kFrame); });
+  times.Report(state);
   state.counters["wandering"] = run.Wandering();
   state.counters["objects"] = static_cast<double>(run.rt.activeScene().ObjectCount());
 }
